Every PIN code box test ends with one handed-over code at most. No test types a complete code after BACK, after CANCEL, after an earlier code, or on a second visit to the PIN page. The box draws asterisks, so what it shows does not tell which digits it kept. A box that kept the wrong digit after a correction, or mixed leftovers into the next code, would pass.

Please cover further and corrected entries with and without AutoComplete, reopening both boxes, and hidden key data in the keyboard trace on a second visit to the page. Existing checks must stay.

The tests for the PIN code box stop once a single code has reached the callback. The entry-object test ends when "1357" is in gHanded, object 467 is closed and the buffer is zero. The power-on test ends when the page is left and BufferIsZero() holds. The test without AutoComplete ends with one handover, just after BACK was pressed on a box that shows only its label. In practice people mistype, correct themselves and try again, and none of these endings follows the box that far.

The gap matters because of what the drawn lines can prove. The box shows one asterisk per digit, so Drawn() gives the count but not the digits. If BACK shortened the entry but dropped the wrong digit, the asterisks would look exactly right. A code that reaches CodeEntered after the correction shows which digits the box really kept, so the new checks end in a handover and compare the contents of gHanded.

The simplest example is the box without AutoComplete. At the end of its test the box is empty and gHanded holds one entry. I continue by typing "13", pressing BACK, typing "579" and pressing ENTER. The box should draw four asterisks and gHanded should be "2468" followed by "1579". A box that removed the first digit instead of the last would draw the same four asterisks but hand over "3579". The present lines never reach that point, while the new comparison fails on it. This sequence also follows a BACK on an empty box, so a digit count pushed below zero there would probably show up too.

With AutoComplete the risk is different, because the box itself decides when the code is complete. That needs a test of its own with kPowerOnBox. After "135" and BACK there are two asterisks. Pressing 7 is the fourth digit key of the entry, but it makes only three digits, so the box must show three asterisks and gHanded must still be empty. Pressing 9 then completes "1379". An implementation that counted digit keys instead of digits held would hand over one key too early, and the empty check catches it.

The same test goes on with CANCEL. Typing "24" and then CANCEL must leave only the label and a zero buffer. After "680" the box shows three asterisks and gHanded still has one entry, and the 1 completes "6801". If the two cancelled digits still counted, the handover would come when the 8 is typed. The size check before the last key and the full comparison after it cover both an early handover and a wrong one.

Reopening is the other way old digits could leak into a new entry. The existing lines show that the buffer is zero after the close, but not that the next opening starts clean. For object 467 I open the entry object again, expect only "New PIN code:", and type "8642". For box 466 the page was left with a half-entered code, so I show the PIN page again, expect only "PIN code:", and type "5712". In both cases gHanded must hold exactly the first code followed by the second.

The keyboard trace test gets the same treatment. At present it ends by showing that "DATA = 56" is traced again once the page has been left. That leaves open whether a second visit hides the key data again, which a flag set only on the first opening would miss. I return to the page, clear gHostText and type "9753". I then expect "READ KEYBOARD." in the text but no "DATA =". The first of these checks is needed because a silent trace would otherwise satisfy the second one. The clear has to come after the page is shown, because the text still holds the traced 8 from the normal page.

I considered reading the digit buffer directly through uimo_PinCodeBoxDigitBuffer() and comparing it with the expected digits. That would tie the tests to how the box stores a code, whereas the callback argument is what the rest of the firmware receives. For emptiness BufferIsZero() remains the right check, so I use it where CANCEL or a completed code should leave nothing behind.

I also leave out some inputs whose outcome the existing checks do not settle, such as ENTER on a code that is too short, or CANCEL on the entry object. Expecting a particular result there would be a guess. Each new step combines behaviour the tests already rely on: typing, BACK, CANCEL, ENTER, opening and leaving.

The existing assertions stay as they are, and the new steps come after them, so the handover count of 1 is still checked at its present place. Comparing the whole vector instead of its last element also catches a repeated or lost handover. The comment above gHanded should say so, because someone adding another case could otherwise look only at the newest code.

@@ -29,7 +29,9 @@
 // draws, the raw digit buffer behind the asterisks, and the codes its callback receives. Fixture
 // rows for object 466 or 467 go to the harness constructor, and their callback appends to this
 // vector. The vector outlives a test, so each test clears it first. Box 466 is shown by switching
-// the main state to the PIN page, box 467 by opening it as an entry object.
+// the main state to the PIN page, box 467 by opening it as an entry object. The asterisks do not
+// tell which digits the box kept, so a test that corrects or repeats an entry completes the code
+// and compares the whole vector, which also catches a lost or repeated handover.
 std::vector<std::string> gHanded;
 void CodeEntered(const char* pDigits) { gHanded.emplace_back(pDigits); }
 
@@ -77,6 +79,12 @@
   EXPECT_EQ(ui.CurrentSetup().EntryObject, UIR_NULL_OBJECT);
   EXPECT_EQ(Drawn(ui, 467), std::vector<std::string>{"(closed)"});
   EXPECT_TRUE(BufferIsZero());
+  // Opened again, the box starts empty and hands over the new code alone.
+  OpenEntry(ui, 467);
+  EXPECT_EQ(Drawn(ui, 467), std::vector<std::string>{"New PIN code:"});
+  ui.Type("8642");
+  EXPECT_EQ(gHanded, (std::vector<std::string>{"1357", "8642"}));
+  EXPECT_EQ(ui.CurrentSetup().EntryObject, UIR_NULL_OBJECT);
 }
 
 TEST(UimPinCodeBox, OnThePowerOnPageAWrongCodeIsHandedOverOnlyOnce) {
@@ -100,6 +108,12 @@
   // half-entered code too.
   ui.Call([] { UIM_SetMainState(UIM_MAIN_STATE_NORMAL); });
   EXPECT_TRUE(BufferIsZero());  // wiped at close
+  // Back on the page, the half-entered 3 is no part of the next try.
+  ShowPinPage(ui);
+  EXPECT_EQ(Drawn(ui, 466), std::vector<std::string>{"PIN code:"});
+  ui.Type("5712");
+  EXPECT_EQ(gHanded, (std::vector<std::string>{"9090", "5712"}));
+  EXPECT_TRUE(BufferIsZero());
 }
 
 TEST(UimPinCodeBox, CancelEmptiesBackOnEmptyChangesNothingAFifthDigitIsIgnoredAndTheCursorGoesWhenFull) {
@@ -140,6 +154,38 @@
   ui.Press(KEY_BACK);
   EXPECT_EQ(Drawn(ui, 466), std::vector<std::string>{"PIN code:"});
   EXPECT_EQ(gHanded.size(), 1u);
+  // A corrected entry after all that: BACK takes the 3, the digit typed last, and the 1 stays.
+  ui.Type("13");
+  ui.Press(KEY_BACK);
+  ui.Type("579");
+  EXPECT_EQ(Drawn(ui, 466), (std::vector<std::string>{"PIN code:", "****"}));
+  ui.Press(KEY_ENTER);
+  EXPECT_EQ(gHanded, (std::vector<std::string>{"2468", "1579"}));
+}
+
+TEST(UimPinCodeBox, AfterBackAndCancelAutoCompleteCountsOnlyTheDigitsLeft) {
+  gHanded.clear();
+  UiHarness ui(uim_kinds_testing::WithRows({{466, &kPowerOnBox}}));
+  ShowPinPage(ui);
+  ui.Type("135");
+  ui.Press(KEY_BACK);
+  EXPECT_EQ(Drawn(ui, 466), (std::vector<std::string>{"PIN code:", "**"}));
+  // The fourth digit key of this entry, but only the third digit held: no handover yet.
+  ui.Press(KEY_7);
+  EXPECT_EQ(Drawn(ui, 466), (std::vector<std::string>{"PIN code:", "***"}));
+  EXPECT_TRUE(gHanded.empty());
+  ui.Press(KEY_9);
+  EXPECT_EQ(gHanded, std::vector<std::string>{"1379"});
+  // The two cancelled digits count no more: the next code needs four of its own.
+  ui.Type("24");
+  ui.Press(KEY_CANCEL);
+  EXPECT_EQ(Drawn(ui, 466), std::vector<std::string>{"PIN code:"});
+  EXPECT_TRUE(BufferIsZero());
+  ui.Type("680");
+  EXPECT_EQ(Drawn(ui, 466), (std::vector<std::string>{"PIN code:", "***"}));
+  EXPECT_EQ(gHanded.size(), 1u);
+  ui.Press(KEY_1);
+  EXPECT_EQ(gHanded, (std::vector<std::string>{"1379", "6801"}));
 }
 
 std::string gHostText;
@@ -171,6 +217,13 @@
   ui.Press(KEY_8);
   // Key data is traced again once the PIN page has been left.
   EXPECT_NE(gHostText.find("DATA = 56"), std::string::npos);
+  // A second visit to the page hides the key data again.
+  ShowPinPage(ui);
+  gHostText.clear();
+  ui.Type("9753");
+  EXPECT_EQ(gHanded, (std::vector<std::string>{"2468", "9753"}));
+  EXPECT_NE(gHostText.find("READ KEYBOARD."), std::string::npos);
+  EXPECT_EQ(gHostText.find("DATA ="), std::string::npos) << gHostText;
   HostSetTextSink(previous);
 }
 
